Several editor window rules are stated for all inputs but tested with only a few samples, so a rule that goes wrong for another input can pass unnoticed. Please widen the tests. Cover the record commands after a post and after the empty check from every on/off combination, with failures naming the starting combination. Check capitals for each character up to the end of the Cyrillic block. Also cover messages quoting words of other alphabets, near misses of the start parameter, and further file sizes, first bytes and a second path for the "not a dictionary" message. Everything checked today must stay checked.

The rules tested here are small pure functions, and their contracts are worded in general terms: a post leaves Random as it was, a table that still holds words changes nothing whatever the commands were, and only the letters a to z become capitals. The tests back these sentences with a handful of samples. I want the checks to be as wide as the sentences wherever the input space is small enough to walk through completely.

The record commands show the gap best. After the first-word case, commandsAfterPost is called only with all, and commandsAfterCheckEmpty only with all and partial. RecordCommands holds four booleans, so there are sixteen possible states, and the table is either empty or not. That makes thirty-two inputs per function, of which the present lines try very few.

A concrete mistake shows why this matters. Suppose commandsAfterPost computed Random as current.random && current.redact. From none it gives false, which the first-word check expects. From all it gives true, both with words and with an empty table, which the present checks also expect. The fault would pass everything that is tested today.

A state that exposes it is Random on with the other three off. That state is real: it is exactly what the present expectation for commandsAfterPost(all, true) describes. If a word is then stored, the rule says that all four commands are on, while the faulty version would give Redact, Delete and Delete All without Random. With the new loop, that starting state is compared against random = true and the test fails.

I therefore build the sixteen states with four nested loops in allCommandStates and run both functions over them. A hand-written table of sixteen rows per function would be longer, and a reader would have to check it row by row for omissions. The expected values stay simple enough that they do not copy an implementation: for a post, three constants and before.random, and for the empty check, either none or before itself.

The individual checks after the first-word case become redundant once the loops exist, because all and partial are two of the sixteen states. Each of those comparisons is repeated with the same expected result, and the one that looked only at .random becomes a comparison of the whole structure. So I replace them instead of keeping both. The first-word case remains as it is, since it describes a situation that the user meets and reads well as four separate lines.

A loop has one drawback compared with named cases: a failure has to say which state it came from. commandsOn returns the names of the commands that are on, and each comparison streams it together with whether the table held words. For the state above, the message ends in "commands on: random", and for the state with everything off nothing follows the colon. This needs std::string, so I include the string header explicitly.

The capitals have a similar gap. The present text checks cover é, one Cyrillic word and ß. An implementation that used Unicode case mapping would fail on those, but one that special-cased a few letters could still slip. The dotless ı, code 305, is a good example, because its Unicode capital is the plain ASCII I, code 73. Nothing in the present samples contains it.

The new test walks codes 0 to 0x04FF, which is 1280 characters, and expects exactly the 26 letters a to z to change. For code 97 it expects 65, and for code 305 it expects 305. It checks both overloads of upperAscii, the one for a single QChar and the one for a QString, because the two could drift apart. I stop at the end of the Cyrillic block: that takes in ASCII, accented Latin and Greek as well, and it stays well below the surrogates, which are not characters on their own.

Testing upperAscii alone does not prove that the messages use it. The visible questions quote house and "a lot", which any capitalising function turns into the same text. The header promises that a word of another alphabet is shown as it was typed, so I add къща, which must appear unchanged, and café, which must appear as CAFé. I also add ябълка for lastFilledMessage, since words shown in capitals follow the same rule throughout the program.

For startsHidden, the present rows already reject other capitalisation and a trailing space. The mistakes left open are a prefix or substring comparison and a trimmed left side. I add a leading space, a leading hyphen, the longer word startups, the shorter word start and an empty first parameter followed by startup. All five must start visible. The last one also confirms that an empty parameter still counts as the first one and is not skipped.

For notADictionaryMessage, both database rows near the end use a size of 8192. I add a text and a run of zero bytes of that same size, so that size alone cannot make a file look like a database, and a file of a single byte, which is not empty. A dictionary of 4294967296 bytes must still give no message. That number is 2 to the power of 32, so a size cut to 32 bits would become 0 and could be taken for an empty file.

The rows all pass the variable file, so they cannot tell a message that quotes its argument from one with a fixed path. One extra call after the loop uses a path with a space and Cyrillic letters and expects it inside the sentence as given. I prefer this to a path column in the table, which every row would have to fill for the sake of a single case.

I leave out inputs whose answer the contract does not settle, such as a header that differs from the SQLite one only in its final NUL byte, or an empty file said to hold the table. Expecting a result there would invent a rule instead of checking one. What I do add follows from the stated rules, so the functions should need no change, and a failing case would point to a real disagreement between a rule and its code.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace AdminFormRules;
+
+namespace
+{
+
+// Every state the four record commands can be in, from all off to all on.
+std::vector<RecordCommands> allCommandStates()
+{
+    std::vector<RecordCommands> states;
+    for (const bool redact : {false, true})
+        for (const bool remove : {false, true})
+            for (const bool removeAll : {false, true})
+                for (const bool random : {false, true})
+                    states.push_back(RecordCommands{
+                        .redact = redact, .remove = remove, .removeAll = removeAll, .random = random});
+    return states;
+}
+
+// Names the commands that are on, for the failure message; nothing follows the colon when all are
+// off.
+std::string commandsOn(const RecordCommands& c)
+{
+    return std::string("commands on:") + (c.redact ? " redact" : "") + (c.remove ? " remove" : "")
+        + (c.removeAll ? " removeAll" : "") + (c.random ? " random" : "");
+}
+
+} // namespace
 
 // recNo -1 means no position, and the caption then drops the Pos part. Counts and positions are
 // printed in full without grouping, 1000000 included. The word records is never made singular, so
@@ -46,6 +73,19 @@
     EXPECT_EQ(upperAscii(QString()), QString());
 }
 
+// Every character from U+0000 to the end of the Cyrillic block, U+04FF, alone and as a text of one
+// character. Among them is the dotless ı, whose Unicode capital is the ASCII letter I.
+TEST(AdminFormRulesTest, NoOtherCharacterUpToTheCyrillicBlockChanges)
+{
+    for (int code = 0; code <= 0x04FF; ++code) {
+        const bool isAToZ = code >= 'a' && code <= 'z';
+        const QChar typed(code);
+        const QChar shown(isAToZ ? code - 'a' + 'A' : code);
+        EXPECT_EQ(upperAscii(typed), shown) << "character " << code;
+        EXPECT_EQ(upperAscii(QString(typed)), QString(shown)) << "text of character " << code;
+    }
+}
+
 // The word appears in capitals by upperAscii's rule, with inner spaces kept and a space before the
 // question mark. An empty word still gives the whole sentence with nothing after it, and the open
 // messages join with one newline and none at the end.
@@ -53,6 +93,11 @@
 {
     EXPECT_EQ(deleteQuestion(QStringLiteral("house")), QStringLiteral("Delete the word HOUSE ?"));
     EXPECT_EQ(deleteQuestion(QStringLiteral("a lot")), QStringLiteral("Delete the word A LOT ?"));
+    // Letters of other alphabets are quoted as they were typed.
+    EXPECT_EQ(deleteQuestion(QStringLiteral("къща")), QStringLiteral("Delete the word къща ?"));
+    EXPECT_EQ(deleteQuestion(QStringLiteral("café")), QStringLiteral("Delete the word CAFé ?"));
+    EXPECT_EQ(lastFilledMessage(QStringLiteral("ябълка")),
+              QStringLiteral("The last word that was filled is ябълка"));
     EXPECT_EQ(deleteAllQuestion(), QStringLiteral("Delete all words from DataBase ?"));
     EXPECT_EQ(deleteAllTitle(), QStringLiteral("Attention"));
     EXPECT_EQ(lastFilledMessage(QStringLiteral("zebra")),
@@ -77,6 +122,12 @@
         {{QStringLiteral("Startup")}, false},
         {{QStringLiteral("STARTUP")}, false},
         {{QStringLiteral("startup ")}, false},
+        {{QStringLiteral(" startup")}, false},
+        {{QStringLiteral("-startup")}, false},
+        {{QStringLiteral("startups")}, false},
+        {{QStringLiteral("start")}, false},
+        // An empty parameter is still the first one.
+        {{QString(), QStringLiteral("startup")}, false},
         {{QStringLiteral("startup"), QStringLiteral("more")}, true},
         // Only the first parameter counts.
         {{QStringLiteral("show"), QStringLiteral("startup")}, false},
@@ -122,20 +173,35 @@
     EXPECT_TRUE(afterFirstWord.remove);
     EXPECT_TRUE(afterFirstWord.removeAll);
     EXPECT_FALSE(afterFirstWord.random);
-    EXPECT_TRUE(commandsAfterPost(all, false).random) << "a post leaves Random as it was";
-    // With true as its second argument a post turns Redact, Delete and Delete All off and still
-    // keeps Random on.
-    EXPECT_EQ(
-        commandsAfterPost(all, true),
-        (RecordCommands{.redact = false, .remove = false, .removeAll = false, .random = true}));
-
-    // commandsAfterCheckEmpty clears all four commands on an empty table and otherwise returns its
-    // input unchanged.
-    EXPECT_EQ(commandsAfterCheckEmpty(all, true), none);
-    EXPECT_EQ(commandsAfterCheckEmpty(all, false), all);
-    // A table that still holds words changes nothing, whatever the commands were.
-    const RecordCommands partial{.redact = true, .remove = false, .removeAll = true};
-    EXPECT_EQ(commandsAfterCheckEmpty(partial, false), partial);
+}
+
+// Redact, Delete and Delete All end up as the table says, whatever they were before. Random keeps
+// the value it had: a post neither offers it nor takes it away.
+TEST(AdminFormRulesTest, APostFromAnyStateFollowsTheTableAndLeavesRandomAsItWas)
+{
+    for (const RecordCommands& before : allCommandStates()) {
+        const RecordCommands withWords{
+            .redact = true, .remove = true, .removeAll = true, .random = before.random};
+        const RecordCommands withoutWords{
+            .redact = false, .remove = false, .removeAll = false, .random = before.random};
+        EXPECT_EQ(commandsAfterPost(before, false), withWords)
+            << "table with words, before the post " << commandsOn(before);
+        EXPECT_EQ(commandsAfterPost(before, true), withoutWords)
+            << "empty table, before the post " << commandsOn(before);
+    }
+}
+
+// commandsAfterCheckEmpty clears all four commands on an empty table. A table that still holds
+// words changes nothing, whatever the commands were.
+TEST(AdminFormRulesTest, TheEmptyCheckFromAnyStateClearsAllCommandsOrNone)
+{
+    const RecordCommands none{};
+    for (const RecordCommands& before : allCommandStates()) {
+        EXPECT_EQ(commandsAfterCheckEmpty(before, true), none)
+            << "empty table, before the check " << commandsOn(before);
+        EXPECT_EQ(commandsAfterCheckEmpty(before, false), before)
+            << "table with words, before the check " << commandsOn(before);
+    }
 }
 
 // Every case goes through notADictionaryMessage with the same path. An empty file, plain text and
@@ -165,8 +231,21 @@
          start + QStringLiteral("it is a database of another program, without the table "
                                 "English that holds the words.")},
         {"a dictionary kept from opening otherwise", 8192, sqlite, true, std::nullopt},
+        {"one byte", 1, "a", false, start + QStringLiteral("it is not a database.")},
+        // As long as the databases above, but without their first bytes.
+        {"a longer text", 8192, "house - a house\n", false,
+         start + QStringLiteral("it is not a database.")},
+        {"zeros only", 8192, QByteArray(16, '\0'), false,
+         start + QStringLiteral("it is not a database.")},
+        // 2 to the power of 32, which would be 0 in 32 bits.
+        {"a dictionary of 4 GiB", 4294967296, sqlite, true, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(notADictionaryMessage(file, c.size, c.header, c.holdsTableEnglish), c.message)
             << c.name;
-}
+
+    // The message names the path it was given, spaces and other alphabets included.
+    EXPECT_EQ(
+        notADictionaryMessage(QStringLiteral("/home/u/my words/думи.db"), 0, QByteArray(), false),
+        QStringLiteral("The file /home/u/my words/думи.db is not a dictionary: it is empty."));
+}
